The settings fuzzer makes just one distinct write per input, so it can never catch a write that disturbs a setting stored by an earlier write. It also takes its read-backs through the same path it has just written, and the profile functions may answer those from memory. The text on disk could then mean something else unnoticed. Let an input carry several writes, hold the file to its expected readings after each one, and finally check that the saved text reads the same when parsed afresh. Inputs with no write, or with part of one, must keep working.

The fuzz target splits its input at the first three NULs at most. The first part is the settings file, the next two are the section and key, and whatever follows the third NUL is the value. That gives one `WriteProfileString` call per input, followed by two repeats of the same call if it succeeds. No second, different write is ever made to a file that the profile functions have just written themselves.

That matters because of what the functions promise. A file that has not changed since it was last read or written is not parsed again, so the state left by one write is the starting point of the next. The interesting mistakes are probably there: a key stored by the first write and lost by the second, or a section created once and then not found. The present target can only repeat its write, and the repeat is expected to change nothing, so it hardly touches that state.

There is a second gap in the same place. The check after the write calls `ReadProfileString` with the same `path`. If the answer comes from what the functions remember of their own write, the check compares memory with memory. `ReadAll` does look at the bytes, but only to see that they stay the same after a refusal or a repeat, never to see what they mean. A writer that remembers `size=4` and saves something else could pass.

For the first gap I let the part of the input after the file hold a run of section, key and value triples. The format stays NUL-separated, so a fuzzer can build a longer run by joining pieces that it already has. I considered generating extra writes from the names found in the file, but then the fuzzer would not control their order or their values, and a failing input would be harder to read.

The awkward point is where a value ends. Today the value is the rest of the input, so it may contain NULs, and such a value is worth offering to the writer. I want to keep that. So a value ends at a NUL only when at least three NULs remain in the input from the start of that value, which is what a following section, key and value need. Otherwise the value is everything that is left, NULs included.

Take a file `[Common]` with `size=3`, followed by `Common`, `size`, `4`, `Common`, `level`, `2`, all NUL-separated. Under the present lines the section is `Common`, the key is `size`, and the value is the single string that runs from `4` to `2` with three NULs inside it. That is one write, and probably a refused one, since a file holding a NUL counts as garbled. Under the new lines three NULs remain when the first value starts, so the value is `4`. The second triple then gives `level` the value `2`, and `SettingsIn` returns two settings.

If the value is instead `a`, a NUL and `b`, only one NUL remains when the value starts. Both the present and the new lines pass the same three-byte value. An input with three or more NULs inside its value does change meaning and becomes a run of writes. I accept that, because it is the very form the longer inputs need, and values with one or two NULs still arrive whole.

Incomplete inputs need the same care. With no NUL at all, the present lines treat the whole input as the file and write `1` to `size` in `Common`. With one NUL the text after it is ignored and the same defaults apply; with two, the section is taken from the input and only the key and value are defaults. `SettingsIn` receives what follows the file, so these cases reach it with no NUL or exactly one, and it answers them before its loop. An empty input still gives an empty file and the default write.

I stop at eight writes per input. Each accepted write replaces the file unless it holds that value already, is repeated twice and is followed by a read of every known name, so an input made mostly of NULs would otherwise become very slow. Eight is a judgement rather than a measured limit. The eighth value takes the rest of the input, so nothing is dropped there either.

With several writes, the `before` map has to become a model that moves along. `expected` starts with what each name from `NamesIn` reads as. After an accepted write it stores the new value under the lowered section and key, and every entry is then checked. In the example it ends with `4` for `common` and `size`, and `2` for `common` and `level`, so the write of `level` would abort if it disturbed `size`. The written name no longer needs an exception, because its entry is already up to date. Its lowered spelling must give the same answer, since names match without regard to case.

A refused write must no longer end the run, because a refusal followed by a good write is exactly the kind of order worth trying. The comparison with `text` then has to become a comparison with what the file holds at that moment. `content` begins as `text` and takes the file's bytes after the first repeat of each accepted write, where `tidy` is read today. A refusal before any accepted write is thus still compared with the original text. I also check the expected readings after a refusal, because a write could be refused and still leave its value behind in memory.

I only enter a written name into `expected` once its write has succeeded. It is tempting to read all the names of the run at the start and expect them to stay absent until their turn. But a raw name from the input can have spaces around it, and I know of no promise about how such a name reads when it was never stored. An accepted name has already read back as given, so expecting it to last asks for no more than the functions promise.

For the second gap I write the final bytes under another name in the same directory and run the same readings on that copy. A different path should force a parse of the text itself, and the same bytes must mean the same thing. Dropping the remembered state would be more direct, but `platform/profile.h` offers no call for that. I unlink any earlier copy first, so that each input reads a newly created file and not a rewritten one. On the first input the unlink fails harmlessly. `RemoveDirectory` has to delete the copy as well, or its `rmdir` would find the directory not empty.

Doing this once per input, after the last write, should be enough. A later write could in principle hide a bad save by an earlier one, but the fuzzer can also produce the shorter input that stops there. The checks also cover a file in which no write was accepted, where the copy must read as the original did. Good seeds are two writes to different keys of one section, two writes to the same key in different letter case, a refused write followed by an accepted one, a value with a single NUL inside it, and a bare file with no NUL.

@@ -1,12 +1,14 @@
-// Any settings file and one write into it, through the profile functions the settings
-// use. The input is the file, then NUL-separated the section, key and value to write. A
-// write that succeeds must read back as given and leave every other key reading as it
-// did, and the same write repeated must come to a file it leaves as it is; a refused
-// write must leave the file untouched.
+// Any settings file and a run of writes into it, through the profile functions the
+// settings use. The input is the file, then NUL-separated the section, key and value of
+// each write. A write that succeeds must read back as given and leave every other key
+// reading as it did, and the same write repeated must come to a file it leaves as it is;
+// a refused write must leave the file untouched. In the end a copy of the file must read
+// as the file does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,6 +37,11 @@
 }
 
 using Name = std::pair<std::string, std::string>; // section and key, lowered
+using Readings = std::map<Name, std::optional<std::string>>; // what each name reads as
+
+struct Setting {
+    std::string section, key, value;
+};
 
 // The section and key names the file seems to hold, read line by line as a person would.
 std::vector<Name> NamesIn(std::string_view text) {
@@ -56,6 +63,31 @@
     return names;
 }
 
+// Takes the part before the next NUL off rest, and the NUL; all of rest without one.
+std::string_view Cut(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The writes in what follows the file, at most eight; defaults stand in for what a lone
+// unfinished one lacks. A value ends at a NUL only where another whole write follows,
+// and is otherwise the rest of the input, NULs and all.
+std::vector<Setting> SettingsIn(std::string_view rest) {
+    const auto nuls = [&rest] { return std::count(rest.begin(), rest.end(), '\0'); };
+    if (nuls() == 0) return {{"Common", "size", "1"}};
+    if (nuls() == 1) return {{std::string(Cut(rest)), "size", "1"}};
+    std::vector<Setting> settings;
+    for (bool more = true; more;) {
+        Setting& setting = settings.emplace_back();
+        setting.section = Cut(rest);
+        setting.key = Cut(rest);
+        more = settings.size() < 8 && nuls() >= 3;
+        setting.value = more ? Cut(rest) : rest;
+    }
+    return settings;
+}
+
 std::string ReadAll(const std::string& path) {
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,10 +107,16 @@
     close(fd);
 }
 
+void CheckReadings(const std::string& path, const Readings& expected) {
+    for (const auto& [name, value] : expected)
+        if (ReadProfileString(path, name.first, name.second) != value) std::abort();
+}
+
 std::string directory;
 
 void RemoveDirectory() {
     unlink((directory + "/puzzle.ini").c_str());
+    unlink((directory + "/copy.ini").c_str());
     rmdir(directory.c_str());
 }
 
@@ -98,40 +136,38 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t nul = input.find('\0', start);
-        if (nul == input.npos) break;
-        parts.push_back(input.substr(start, nul - start));
-        start = nul + 1;
-    }
-    const std::string_view text = parts.empty() ? input : parts[0];
-    const std::string section(parts.size() > 1 ? parts[1] : "Common");
-    const std::string key(parts.size() > 2 ? parts[2] : "size");
-    const std::string value(parts.size() > 2 ? input.substr(start) : "1");
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = Cut(rest);
 
     const std::string& path = FilePath();
     WriteAll(path, text);
-    std::vector<Name> names = NamesIn(text);
-    const Name written{Lowered(section), Lowered(key)};
-    std::map<Name, std::optional<std::string>> before;
-    for (const Name& name : names)
-        before[name] = ReadProfileString(path, name.first, name.second);
+    std::string content(text); // what the file holds
+    Readings expected;
+    for (const Name& name : NamesIn(text))
+        expected[name] = ReadProfileString(path, name.first, name.second);
 
-    if (!WriteProfileString(path, section, key, value)) {
-        if (ReadAll(path) != text) std::abort(); // a refused write writes nothing
-        return 0;
+    for (const auto& [section, key, value] : SettingsIn(rest)) {
+        if (!WriteProfileString(path, section, key, value)) {
+            if (ReadAll(path) != content) std::abort(); // a refused write writes nothing
+            CheckReadings(path, expected);
+            continue;
+        }
+        if (ReadProfileString(path, section, key) != value) std::abort();
+        expected[{Lowered(section), Lowered(key)}] = value;
+        CheckReadings(path, expected);
+        // The first write may tidy the file (an empty "[]" line goes); after it the file
+        // is as the writer writes it, and the same write again must change nothing.
+        if (!WriteProfileString(path, section, key, value)) std::abort();
+        content = ReadAll(path);
+        if (!WriteProfileString(path, section, key, value) || ReadAll(path) != content)
+            std::abort();
     }
-    if (ReadProfileString(path, section, key) != value) std::abort();
-    for (const auto& [name, was] : before)
-        if (name != written && ReadProfileString(path, name.first, name.second) != was)
-            std::abort();
-    // The first write may tidy the file (an empty "[]" line goes); after it the file is
-    // as the writer writes it, and the same write again must change nothing.
-    if (!WriteProfileString(path, section, key, value)) std::abort();
-    const std::string tidy = ReadAll(path);
-    if (!WriteProfileString(path, section, key, value) || ReadAll(path) != tidy) std::abort();
+
+    // The readings so far may come from what the profile functions remember of their own
+    // writes; the same bytes in a new file have to be parsed, and must say the same.
+    const std::string copy = directory + "/copy.ini";
+    unlink(copy.c_str());
+    WriteAll(copy, ReadAll(path));
+    CheckReadings(copy, expected);
     return 0;
 }
